The background-picture tests check drawn canvases pixel by pixel, and almost every step goes through a full gtest assertion, even though nearly all pixels match. The placement test alone runs 1200 assertions for each case on its 40 x 30 canvas. Make these canvas checks cheap for matching pixels, including the colour check on the drawn symbol, so that more cases and larger canvases stay affordable. No check may become weaker. A wrong pixel in a picture or blank-canvas check must be reported with its position, its value and the expected value, and table cases must still be named.

The hot path in these tests is the checking, not the setup. After each draw, the placement test visits all 40 x 30 pixels and runs ASSERT_EQ on each, so one case costs 1200 assertions. The clipping test does the same for its first canvas, and then runs another 1200 on cv2, which is also 40 x 30. Almost all of these assertions pass and say nothing.

A passing ASSERT_EQ is not just a comparison. It calls into gtest's comparison helper, which returns an AssertionResult that the macro then tests and destroys. On top of that, cv.raw works out the buffer index from x and y for every pixel, although the loops already walk the buffer in order. In the placement and clipping loops, the row bounds are also tested again for every x within the column bounds.

What a test needs is one verdict per canvas and good detail when that verdict is bad. gtest supports this directly: a function can return ::testing::AssertionResult, and ASSERT_TRUE prints its message on failure. So I write shows_only, which compares pixels with a plain integer comparison and builds a failure result only for the first pixel that differs. A matching canvas then costs one assertion instead of 1200.

shows_only takes the area in which the picture may appear and a callable that gives the expected value at screen coordinates. Everything outside that area has to be 0. This is the rule that the placement and clipping loops both spell out with their own bool in, so one function serves both. It walks px with a pointer, which matches DrawCanvas: the pixels are stored row by row, and at() indexes them relative to area. Whether the row lies in the area is decided once per row.

I considered comparing DrawCanvas::hash() with a recorded value, since the canvas offers it. That would give one comparison per frame, but a mismatch would only say that something differs, and hashing still reads every pixel. Building a whole expected frame and comparing vectors would allocate for each case and would still need a second search to find the wrong pixel. Stopping at the first difference during a single walk is simpler and keeps the position.

The clipping test shows the values well. At (23, 13) the expected pixel is Pic::value(1, 1), which is 1 + 64 + 1 = 66. Today ASSERT_EQ compares raw(23, 13) with 66 through gtest. With the new check, the row is inside the visible area, x is inside it too, want is 66, and a single integer comparison lets the walk continue.

The failing side matters just as much. Suppose the renderer ignored the screen edge and painted (30, 12) with picture column 8 of row 0, which has the value 9. The present loop expects 0 there, because x is greater than 29, and fails with the position 30,12. The new check has visible ending at x2 = 29, so want is 0 as well, and the message reads "pixel 30,12 is 9, expected 0". Both walks go row by row from the top, so both stop at the same first wrong pixel.

The visible part becomes A(22, 12, 29, 19), which holds exactly the bounds in the present condition, since area corners are inclusive. In the placement test the area is simply obj, whose corners the present condition already uses. The comments on the pattern values and on the screen cutting the object still hold, so they move next to the new assertions.

The blank checks loop over px and assert that every full is 0. They become is_blank, which calls shows_only with an area whose end lies before its start, so no pixel counts as inside it. This also sharpens the report: today a painted pixel on an empty canvas is reported by its value only, or by its value and the case name. Now its position appears too, which is the first thing I would want to know about a stray pixel.

The symbol test is different, because it has no expected value per pixel. It skips undrawn pixels, asserts that red and blue are zero on each drawn one, and sums the coordinates for the mean. I keep the sums and collect the pixels into seen with a bitwise or. A red or blue bit set in any drawn pixel survives in seen, so two assertions after the loop accept exactly the same canvases as two per drawn pixel. For example, a pixel of 0x0801 sets the lowest red and blue bits, and no later pixel can clear them.

There is one small difference in that report. If the colour is wrong, the printed channel is the combination over all drawn pixels rather than the channel of the first bad one. The present assertion gives no position either, so little is lost, and I add the mode to the message, which it lacks today. If nothing is drawn, seen stays black, both colour checks pass, and ASSERT_GT on n fails just as it does now, before the divisions are reached.

Expected values stay int inside shows_only. The callables return either uint16_t or int, and full is promoted to int in the comparison, so no narrowing happens and a value cannot match by wrapping. These tests pin the same behaviour as before, pixel for pixel, so they should pass with the renderer as it stands. To confirm the reports, it is enough to shift one expected value temporarily and read the message. I have not measured the gain, so the claim rests on the number of assertions that disappear.

@@ -33,6 +33,33 @@
     d.bg_img_ofs_x = ofs_x;
     d.bg_img_ofs_y = ofs_y;
     return d;
+}
+
+// Checks the whole canvas: inside the area shown, the pixel at screen (x, y) must be expect(x, y), and
+// everywhere else it must be 0. A matching pixel costs one plain comparison. Only the first pixel that
+// differs builds a message, because a gtest assertion for every pixel costs far more than the compare.
+template <typename Expect>
+::testing::AssertionResult shows_only(const DrawCanvas &cv, const lv_area_t &shown, Expect expect)
+{
+    // The pixels are stored row by row, so the pointer moves along with x and y.
+    const lv_color_t *p = cv.px.data();
+    for (int y = cv.area.y1; y <= cv.area.y2; y++) {
+        bool row_in = y >= shown.y1 && y <= shown.y2;
+        for (int x = cv.area.x1; x <= cv.area.x2; x++, p++) {
+            int want = row_in && x >= shown.x1 && x <= shown.x2 ? expect(x, y) : 0;
+            if (p->full != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << p->full << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing was painted anywhere on the canvas.
+::testing::AssertionResult is_blank(const DrawCanvas &cv)
+{
+    // This area ends before it starts, so no pixel is inside it.
+    return shows_only(cv, A(0, 0, -1, -1), [](int, int) { return 0; });
 }
 
 class BgImg : public ::testing::Test {
@@ -86,15 +113,10 @@
         lv_draw_rect_dsc_t d = pic_dsc(c.pic, c.mode, 8, 6);
         lv_area_t clip = A(0, 0, 39, 29);
         lv_draw_rect(&obj, &clip, &d);
-        for (int y = 0; y < 30; y++)
-            for (int x = 0; x < 40; x++) {
-                bool in = x >= obj.x1 && x <= obj.x2 && y >= obj.y1 && y <= obj.y2;
-                // The whole canvas is compared, so a pixel painted outside the object fails too.
-                // The largest pattern value, 1 + 29 * 64 + 39 = 1896, fits 16 bits, so no two
-                // picture pixels look alike.
-                ASSERT_EQ(cv.raw((lv_coord_t)x, (lv_coord_t)y), in ? c.expect(x, y) : 0)
-                    << c.name << " at " << x << "," << y;
-            }
+        // The whole canvas is compared, so a pixel painted outside the object fails too. The
+        // largest pattern value, 1 + 29 * 64 + 39 = 1896, fits 16 bits, so no two picture pixels
+        // look alike.
+        ASSERT_TRUE(shows_only(cv, obj, c.expect)) << c.name;
     }
 }
 
@@ -107,21 +129,17 @@
     lv_area_t clip = A(0, 0, 39, 29);
     lv_draw_rect_dsc_t d = pic_dsc(&page.dsc, 2);
     lv_draw_rect(&obj, &clip, &d);
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 40; x++) {
-            // The clip covers the whole buffer and does not limit anything here. The 30 x 20
-            // screen cuts the object at x = 29 and y = 19, though the buffer has room for more.
-            bool in = x >= 22 && x <= 29 && y >= 12 && y <= 19;
-            ASSERT_EQ(cv.raw((lv_coord_t)x, (lv_coord_t)y), in ? Pic::value(x - 22, y - 12) : 0) << x << "," << y;
-        }
+    // The clip covers the whole buffer and does not limit anything here. The 30 x 20 screen cuts
+    // the object at x = 29 and y = 19, though the buffer has room for more.
+    lv_area_t visible = A(22, 12, 29, 19);
+    ASSERT_TRUE(shows_only(cv, visible, [](int x, int y) { return Pic::value(x - 22, y - 12); }));
     // A clip area that misses the object draws nothing.
     DrawCanvas cv2(40, 30);
     // Constructing cv2 made it the refreshing display, so this second draw lands there and leaves
     // cv alone.
     lv_area_t far_clip = A(0, 0, 5, 5);
     lv_draw_rect(&obj, &far_clip, &d);
-    for (auto p : cv2.px)
-        ASSERT_EQ(p.full, 0);
+    ASSERT_TRUE(is_blank(cv2));
 }
 
 TEST_F(BgImg, EmptyOrUnreadablePicturesDrawNothing)
@@ -151,8 +169,7 @@
         lv_area_t obj = A(2, 2, 17, 17);
         lv_draw_rect_dsc_t d = pic_dsc(&c.pic, c.mode);
         lv_draw_rect(&obj, &obj, &d);
-        for (auto p : cv.px)
-            ASSERT_EQ(p.full, 0) << c.name;
+        ASSERT_TRUE(is_blank(cv)) << c.name;
     }
 }
 
@@ -169,19 +186,21 @@
         lv_area_t clip = A(0, 0, 59, 39);
         lv_draw_rect(&obj, &clip, &d);
         long sx = 0, sy = 0, n = 0;
+        lv_color_t seen = lv_color_black(); // the bits of all drawn pixels together
+        const lv_color_t *p = cv.px.data();
         for (int y = 0; y < 40; y++)
-            for (int x = 0; x < 60; x++) {
-                lv_color_t p = cv.at((lv_coord_t)x, (lv_coord_t)y);
-                if (!p.full)
+            for (int x = 0; x < 60; x++, p++) {
+                if (!p->full)
                     continue;
-                // Red and blue must be zero even on the glyph's smoothed edge, where green is
-                // mixed with the black canvas.
-                ASSERT_EQ(p.ch.red, 0);
-                ASSERT_EQ(p.ch.blue, 0);
+                seen.full = (uint16_t)(seen.full | p->full);
                 sx += x;
                 sy += y;
                 n++;
             }
+        // Red and blue must be zero even on the glyph's smoothed edge, where green is mixed with
+        // the black canvas. A bit set in any pixel stays set in seen, so one check covers them all.
+        ASSERT_EQ(seen.ch.red, 0) << "mode " << (int)mode;
+        ASSERT_EQ(seen.ch.blue, 0) << "mode " << (int)mode;
         // The assertion also guards the divisions below: with no pixel drawn, n would be 0.
         ASSERT_GT(n, 20) << "the symbol is drawn";
         // The mean position of the drawn pixels should be near the object's middle, (10 + 49) / 2
